The input event tests say that changes are raised only by a tick, as differences from the previous good reading, yet what happens when several changes fall between two ticks is not pinned. Cover taps that end before the tick and motion or wheel turns that combine, so that a polling change cannot silently alter them.

The header comment states the polling rule: key, button, motion and wheel changes are raised only by Tick, as differences from the previous good reading. A consequence of that rule is missing from its list of what the tests pin. Several changes to the same input between two ticks must collapse into their net result. That matters to a game, because a key tapped faster than the tick rate raises no event.

I want this in a test of its own, placed just before EveryPlugGetsEachEventInRequestOrder. The test that ends above that place already expects a long sequence of mixed events from one Tick, and adding cancelling changes there would blur what a failure means. Making fast taps visible would be a different behaviour of the engine, not a matter for these tests. I only record what polling implies: a key or button byte tells whether it is held at the moment of reading, while motion and wheel values accumulate since the previous read.

The first half presses and releases A and button 0, then moves the mouse by 4,-1 and back by -4,1. Both states end where they started and the motion sums to 0,0, so Tick must return an empty string. An engine that queued every transition would return D30 U30 and the button pair instead, and the test would catch it. The second half moves by 7,1 and then by -2,3, and turns the wheel three notches forward and one back. The sums are 5,4 and two notches of 120 units, so the expected text is "M5,4 W240": one motion event and one wheel event, not two of each.

The first half also guards the second. If the cancelled motion were carried over or reported late, it would show up in one of the two expected strings. The header comment has to mention the new subject, since it lists what the tests pin. Nothing else depends on it.

@@ -3,8 +3,8 @@
  * shared fixture. Key, button, motion and wheel changes come from polling and are raised only by
  * Tick, as differences from the previous good reading. Typed characters arrive as window messages
  * instead and are raised when those messages are dispatched. The tests pin the order of events
- * within one tick, how events reach several plugs, the behaviour across focus loss and the return
- * of the window procedure on finalisation.
+ * within one tick, the net result of several changes between two ticks, how events reach several
+ * plugs, the behaviour across focus loss and the return of the window procedure on finalisation.
  */
 #include <string>
 
@@ -68,6 +68,25 @@
   // Releases are written as U and lower-case b, and two notches back give -240, twice the
   // per-notch 120 with its sign.
   EXPECT_EQ(Tick(), "U1 D48 U200 b0 B2 W-240");
+}
+
+TEST_F(InputTest, SeveralChangesBetweenTicksAreRaisedAsTheirNetResult) {
+  Start();
+  m_Synth.PressKey(A);
+  m_Synth.ReleaseKey(A);
+  m_Synth.PressButton(0);
+  m_Synth.ReleaseButton(0);
+  m_Synth.MoveMouse(4, -1);
+  m_Synth.MoveMouse(-4, 1);
+  // Taps that end before the tick and motion that returns leave the reading as it was.
+  EXPECT_EQ(Tick(), "");
+
+  m_Synth.MoveMouse(7, 1);
+  m_Synth.MoveMouse(-2, 3);
+  m_Synth.TurnWheel(3);
+  m_Synth.TurnWheel(-1);
+  // Motion and wheel add up to one event each: two notches remain, 240 units.
+  EXPECT_EQ(Tick(), "M5,4 W240");
 }
 
 TEST_F(InputTest, EveryPlugGetsEachEventInRequestOrder) {
